In the leaf choice of scene 4, a wrong leaf leaves input on, yet its delayed clean-up switches input on and removes the glow regardless of what happened since. It should undo only what its own tap began, so quick taps behave predictably.

Ans_Check_Fun puts a glow on the tapped choice and schedules one callback after StageEngine::kDelayMs, which is 300 ms. Input is switched off only when the gate flag is clear or the choice is right. The callback, however, calls inputOn whenever kLeafChosen is clear, and that includes a gated wrong choice, which never switched input off. It also calls clearFilters on the choice without checking whether a later tap has lit it again. Because input stays on after a gated wrong choice, both situations can arise within those 300 ms.

Take choice a1 tapped at 0 ms and again at 200 ms with kFlowerWatered set. At present the first callback clears the glow at 300 ms, so the second highlight lasts 100 ms. With a tap number kept on the clip, the callback at 300 ms finds 2 where it expects 1 and does nothing, and the glow goes at 500 ms. For input, suppose a1 is tapped at 0 ms and another part of the level switches input off at 200 ms, as an animation stage does. Today input comes back on at 300 ms, in the middle of that animation; afterwards the wrong choice schedules no unlock at all.

I keep the tap number as a property of the clip rather than as one counter in ChoicePuzzle. With a single counter, tapping a2 after a1 would make a1's callback look stale, and a1 would keep its glow. A property also disappears with the clip when it leaves view, so a fresh clip starts counting again. The unlock depends on gated alone: a tap before the gate locks input and schedules its own unlock, while a right choice still unlocks as its clip plays on, so the check of kLeafChosen is no longer needed in the callback.

A test should pin down the double tap on one wrong choice, with the glow still present at 300 ms and gone at 500 ms, and two different wrong choices each losing their glow 300 ms after their own tap. It should also switch input off between a gated wrong tap and the end of its delay, and expect it to stay off. A tap with the gate flag clear must still lock input for 300 ms and then release it.

@@ -35,6 +35,18 @@
     }
   }
 
+  // The glow goes once the delay of the choice's latest tap has passed; an earlier tap's delay
+  // leaves it alone.
+  void highlight(Clip& choice, const Glow& glow) {
+    const double tap = choice.num("taps") + 1;
+    choice.setProp("taps", tap);
+    choice.setFilters({glow});
+    engine.delays().after(StageEngine::kDelayMs, [tapped = choice.weak_from_this(), tap] {
+      auto c = tapped.lock();
+      if (c && c->num("taps") == tap) c->clearFilters();
+    });
+  }
+
   // The digits after "a" in the choice's name; a name without them counts as no choice (0).
   void CLICK_FUNCTION22(Clip& choice) {
     stR = parseWhole<int>(std::string_view(choice.name()).substr(1)).value_or(0);
@@ -44,15 +56,11 @@
   void Ans_Check_Fun(Clip& choice) {
     const bool gated = engine.isSet(flag::kFlowerWatered);
     const bool right = gated && stR == kAnswer;
-    choice.setFilters({right ? glow3 : glow4});
+    highlight(choice, right ? glow3 : glow4);
     // Input stays locked for the highlight unless a choice counts; a right one locks it until
-    // the clip plays on.
+    // the clip plays on, a wrong one leaves it as it is.
     if (!gated || right) engine.inputOff();
-    std::weak_ptr<Clip> tapped = choice.weak_from_this();
-    engine.delays().after(StageEngine::kDelayMs, [this, tapped] {
-      if (!engine.isSet(flag::kLeafChosen)) engine.inputOn();  // a right choice unlocks as it plays on
-      if (auto c = tapped.lock()) c->clearFilters();
-    });
+    if (!gated) engine.delays().after(StageEngine::kDelayMs, [this] { engine.inputOn(); });
     if (!right) return;
     engine.setFlag(flag::kLeafChosen);
     std::weak_ptr<Clip> inner = choice.parent() ? choice.parent()->weak_from_this() : std::weak_ptr<Clip>{};
